The level table tests only work on nodes that are in the figure list. A deleted node stays in the history for undo, and merging or unassigning a level has to renumber its slots too. Otherwise undo brings back copper with a wrong level number, and no test here would notice. Please cover deleted nodes when levels are merged, unassigned and renumbered, including the mode limited to flagged nodes, and check the slots again after undo. Please also pin down that stored levels hold the slots of the current figure list and not those of deleted nodes.

The fixture builds its nodes with add(), and slots() and setslots() both reach them by walking figlist. The table-driven test of combinelevels compares slots() with an expected vector, so it sees the nodes in the figure list and no others. None of its six cases says anything about deletion, because the case structure has only a, b and flagged as inputs.

That matters because the figure list is only part of the model. The kernel header describes a second chain, the history, which keeps each node that still exists, with an insert age and a delete age. Undo moves the current age and rebuilds the figure list from that chain. The level header accordingly promises that combinelevels changes the slots of every node of the history, or of the nodes with LAY_SF_CHANGED when flagged is set.

An implementation that walked figlist instead of the history would pass all six present cases. Take the first one, which merges 1 into 3 over slots 0, 1, 2, 3, 4, 4, 1. The expected result is 0, 3, 2, 3, 1, 1, 3, and since the five nodes are all listed, both walks give it. The case cannot tell the two apart.

Now let the last two of those nodes be deleted before the merge. With a walk of the figure list alone, their slots would stay 4 and 1. Level 4 no longer exists afterwards, because the table shrinks to four entries, and number 1 now belongs to the copper that used to be level 4. After an undo the polygon would point past the table and the trace would claim the wrong copper. The correct result for the two nodes is 1 and 3, exactly as when they are listed.

This observation keeps the extension small. Deleting nodes must not change any expected value, so the new cases can reuse vectors that the table already has. I give the case structure one more input, gone, the number of nodes at the end of the list that are deleted before the call. The six existing rows get 0 and keep their meaning, and no undo step is opened for them.

I choose three new rows. The first repeats the merge of 1 into 3 with two nodes deleted, so listed and deleted nodes both change in one call. The second unassigns level 2 with four nodes deleted, so that level 2 is held by a deleted node alone and the last level, 4, by deleted nodes alone. The third uses the flagged mode with all five nodes deleted: the first node carries the flag and must change, while the deleted nodes without the flag must keep 4, 4 and 1.

The deletion has to be a real one that undo can reverse. A node created at the current age and deleted at the same age would not be valid at any age, and so would not be something undo brings back. The helper dellast() therefore calls l_savestate() first, which opens a step, and then l_delfiglist() on the last n entries of nodes. The nodes are then valid at the age before and absent now. I prefer this to setting delage by hand, because the kernel calls also keep the figure list links right.

Since slots() no longer reaches a deleted node, the check right after combinelevels needs another reader. I add held(), which goes through the nodes vector that add() fills. For a case without deletion it yields the same values in the same order as slots(), so the existing rows lose nothing. The scan flags are already read through nodes, so that check covers deleted nodes without any change.

After the flags and power layers are compared, a case with deleted nodes calls l_reststate() and compares slots() with the same vector. This shows what a user would meet: the returned nodes stand in the figure list again, in their old order, with the numbers that the merge gave them. I place it last because undo is not what the flag checks are about, and they should see the state that combinelevels left.

li_frcreconelem deserves its own test, because its header promises to unassign a level in each slot that shares it. I use a polygon with slots 0 and 1 that stays listed, and two traces with levels 1 and 2 that are deleted. Unassigning the polygon must clear the first trace and renumber the second from 2 to 0, leaving one level. The result does not depend on which of the polygon's two slots is handled first: either way the only surviving level ends as number 0. After undo, unassigning the second trace must free the table.

Storing is the opposite case. l_storelevels writes the slots of the figure list, and l_loadlevels demands exactly as many slots as that list has. If slots of deleted nodes slipped into the stream, a later load into a list without them would be discarded. With the board of seven slots and its last three nodes deleted, the slots 10, 11, 12, 13, 14 remain, and the values 12 and 10 of the deleted nodes must stay out.

A plain round trip would not be enough, since a writer and a reader that both walked the history would agree with each other. So the test undoes the deletion and loads the same element again. The list then has seven slots against five stored ones, and the load must answer 0 with all levels unassigned. After redo the list is back to five slots, and the load must answer 1 once more with the original values. The highest stored level, 14, is below 5 plus 12, so the bound on level values does not interfere, and levin must be 15.

I deliberately do not check what a load does to the slots of deleted nodes. The header speaks of the slots of the figure list there, and a test should not settle a question that the interface leaves alone. The same caution applies to li_combinein, which works on a list given by the caller; it raises a different question from whether the history is covered.

One comment has to follow. The vector nodes is described as pointers into the figure list in list order, which is no longer true once a test deletes some of them. It becomes the list of nodes that add() made, deleted ones included. The warning about stale pointers after l_initlay still holds, and the loop over the cases still clears the vector at each round. Each l_initlay also resets the ages, so the step opened by one case does not reach the next.

@@ -39,7 +39,8 @@
 protected:
     TestDir dir;
     ddb_handle h = -1;
-    // Pointers into the figure list, in list order. After l_initlay they are stale, so the vector
+    // The nodes made by add(), in the order it made them, which is the list order. Nodes that
+    // dellast() deleted stay in the vector. After l_initlay the pointers are stale, so the vector
     // is cleared before new nodes are added.
     std::vector<lay_figure_node *> nodes;
 
@@ -118,6 +119,26 @@
                 n->levels[i] = v.at(k++);
     }
 
+    // The slots of every node in `nodes`. Unlike slots(), this also reaches the nodes that are
+    // deleted and only kept for undo.
+    std::vector<int> held() const
+    {
+        std::vector<int> v;
+        for (const lay_figure_node *n : nodes)
+            for (int i = 0; i < n->levcnt; i++)
+                v.push_back(n->levels[i]);
+        return v;
+    }
+
+    // Deletes the last `n` nodes in an undo step of their own. Without the step they would have
+    // been made and deleted at the same age, and no undo could bring them back.
+    void dellast(int n)
+    {
+        l_savestate();
+        for (int i = 1; i <= n; i++)
+            l_delfiglist(nodes.at(nodes.size() - i));
+    }
+
     // An element of class 151 with exactly these values.
     void rawstore(const std::vector<int> &v)
     {
@@ -198,6 +219,36 @@
         want.push_back(x);
     want.push_back(LAY_NOTSET);
     EXPECT_EQ(got, want);
+}
+
+TEST_F(LevTab, StoredLevelsLeaveOutDeletedNodes)
+{
+    board();
+    setslots(kSlots);
+    for (int i = 0; i < LAY_NPOWLAY; i++)
+        powlevel[i] = kPow[i];
+    // The one-slot polygon, the polygon without a slot and the second trace go; five slots stay.
+    dellast(3);
+    const std::vector<int> listed(kSlots.begin(), kSlots.begin() + 5);
+    ASSERT_EQ(slots(), listed);
+    ASSERT_EQ(l_storelevels(h, "board"), 0);
+
+    setslots(std::vector<int>(listed.size(), 99));
+    ASSERT_EQ(l_loadlevels(h, "board"), 1);
+    EXPECT_EQ(slots(), listed);
+    EXPECT_EQ(levin, 15);
+
+    // With the nodes back the list has seven slots, so the five stored ones no longer fit. A store
+    // and a load that both counted deleted nodes would agree here and be found out.
+    l_reststate();
+    ASSERT_EQ(slots().size(), kSlots.size());
+    setslots(kSlots);
+    EXPECT_EQ(l_loadlevels(h, "board"), 0);
+    expectunassigned();
+
+    l_redostate();
+    ASSERT_EQ(l_loadlevels(h, "board"), 1);
+    EXPECT_EQ(slots(), listed);
 }
 
 TEST_F(LevTab, SlotCountThatDiffersFromTheListIsDiscarded)
@@ -342,6 +393,7 @@
     struct Case {
         const char *what;
         int a, b, flagged;
+        int gone;                   // nodes at the end of the list deleted before the call
         std::vector<int> slots;     // after, in list order
         std::vector<int> table;
         // Without the flagged mode, 3 marks a node that held one of the two levels. A node whose
@@ -349,12 +401,17 @@
         std::vector<int> flags;     // scan flags of the five nodes
         int pow0, pow1;
     } cases[] = {
-        {"merge 1 into 3", 1, 3, 0, {0, 3, 2, 3, 1, 1, 3}, {10, 14, 12, -2}, {3, 0, 3, 0, 3}, 1, 0},
-        {"merge into the last", 0, 4, 0, {0, 1, 2, 3, 0, 0, 1}, {-2, 11, 12, 13}, {3, 0, 3, 3, 0}, 0, 0},
-        {"unassign", 2, N, 0, {0, 1, N, 3, 2, 2, 1}, {10, 11, 14, 13}, {0, 3, 0, 0, 0}, 2, 0},
-        {"split the last", 4, -1, 0, {0, 1, 2, 3, -1, -1, 1}, {10, 11, 12, 13}, {0, 0, 3, 3, 0}, -1, 0},
-        {"flagged nodes only", 1, 3, 1, {0, 3, 2, 3, 4, 4, 1}, {10, 14, 12, -2}, {3, 0, 0, 0, 0}, 1, 0},
-        {"same level", 2, 2, 0, {0, 1, 2, 3, 4, 4, 1}, {10, 11, 12, 13, 14}, {0, 0, 0, 0, 0}, 4, 0},
+        {"merge 1 into 3", 1, 3, 0, 0, {0, 3, 2, 3, 1, 1, 3}, {10, 14, 12, -2}, {3, 0, 3, 0, 3}, 1, 0},
+        {"merge into the last", 0, 4, 0, 0, {0, 1, 2, 3, 0, 0, 1}, {-2, 11, 12, 13}, {3, 0, 3, 3, 0}, 0, 0},
+        {"unassign", 2, N, 0, 0, {0, 1, N, 3, 2, 2, 1}, {10, 11, 14, 13}, {0, 3, 0, 0, 0}, 2, 0},
+        {"split the last", 4, -1, 0, 0, {0, 1, 2, 3, -1, -1, 1}, {10, 11, 12, 13}, {0, 0, 3, 3, 0}, -1, 0},
+        {"flagged nodes only", 1, 3, 1, 0, {0, 3, 2, 3, 4, 4, 1}, {10, 14, 12, -2}, {3, 0, 0, 0, 0}, 1, 0},
+        {"same level", 2, 2, 0, 0, {0, 1, 2, 3, 4, 4, 1}, {10, 11, 12, 13, 14}, {0, 0, 0, 0, 0}, 4, 0},
+        // Deleted nodes are renumbered like listed ones, so these rows expect the same values as
+        // the rows above with the same a, b and flagged.
+        {"merge, two deleted", 1, 3, 0, 2, {0, 3, 2, 3, 1, 1, 3}, {10, 14, 12, -2}, {3, 0, 3, 0, 3}, 1, 0},
+        {"unassign, four deleted", 2, N, 0, 4, {0, 1, N, 3, 2, 2, 1}, {10, 11, 14, 13}, {0, 3, 0, 0, 0}, 2, 0},
+        {"flagged, all deleted", 1, 3, 1, 5, {0, 3, 2, 3, 4, 4, 1}, {10, 14, 12, -2}, {3, 0, 0, 0, 0}, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,6 +423,8 @@
         add(LAY_PT_POLY, 1);
         add(LAY_PT_PATH, 1);
         setslots({0, 1, 2, 3, 4, 4, 1});
+        if (c.gone > 0)
+            dellast(c.gone);
         for (int i = 0; i < 5; i++) {
             int k = getnewlevel();
             levil[k] = 10 + i;
@@ -379,7 +438,7 @@
         if (c.flagged)
             nodes[0]->scanflags = LAY_SF_CHANGED;
         combinelevels(c.a, c.b, c.flagged);
-        EXPECT_EQ(slots(), c.slots);
+        EXPECT_EQ(held(), c.slots);
         EXPECT_EQ(std::vector<int>(levil, levil + levin), c.table);
         std::vector<int> flags;
         for (lay_figure_node *n : nodes)
@@ -387,6 +446,10 @@
         EXPECT_EQ(flags, c.flags);
         EXPECT_EQ(powlevel[0], c.pow0);
         EXPECT_EQ(powlevel[1], c.pow1);
+        // Undo puts the deleted nodes back into the list, with the new numbers.
+        if (c.gone > 0)
+            l_reststate();
+        EXPECT_EQ(slots(), c.slots);
         // The next case relies on getnewlevel starting at 0 again, as its slots name the levels 0
         // to 4 directly.
         m_free(levil);
@@ -414,6 +477,29 @@
     EXPECT_EQ(levin, 0);
     EXPECT_EQ(levil, nullptr);
     EXPECT_EQ(maxlevi, 0);
+}
+
+TEST_F(LevTab, UnassigningANodeReachesDeletedNodes)
+{
+    lay_figure_node *a = add(LAY_PT_POLY, 2);
+    add(LAY_PT_PATH, 1);
+    lay_figure_node *c = add(LAY_PT_PATH, 1);
+    setslots({0, 1, 1, 2});
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(getnewlevel(), i);
+    dellast(2);
+    // The first trace shares level 1 with a and loses it. The second holds the one level that is
+    // left, which ends up as number 0.
+    li_frcreconelem(a);
+    const std::vector<int> want = {LAY_NOTSET, LAY_NOTSET, LAY_NOTSET, 0};
+    EXPECT_EQ(held(), want);
+    EXPECT_EQ(levin, 1);
+    l_reststate();
+    EXPECT_EQ(slots(), want);
+    li_frcreconelem(c);
+    EXPECT_EQ(slots(), std::vector<int>(4, LAY_NOTSET));
+    EXPECT_EQ(levin, 0);
+    EXPECT_EQ(levil, nullptr);
 }
 
 TEST_F(LevTab, TopLayerDependenceIsFoundAtAnyDepth)
